A form resource can give a windowed control an `ImeMode`, but the value is thrown away while the form is read. A control whose resource says `imHira` still reports `imDontCare` from `ImeMode()`, although the `ImeName` beside it is kept. The mode a form designer chose is lost unless program code sets it again.

Please make `ImeMode` in a form resource set the control's mode, for all twelve modes of `TImeMode`, with letter case ignored. A resource that loads today must still load: a value that names no known mode should leave the control's mode unchanged.

The published table of `TWinControl` routes `ImeMode` to `Ignore`, a writer with an empty body. The property is therefore accepted by name, so a form that contains it loads, but the value goes nowhere and nothing tells the author. The entry just above it, `ImeName`, goes through `Prop<&TWinControl::SetImeName>` and is stored. A resource that names both an input method and its mode ends up with only half of the setting.

The control itself is ready for the value. `TWinControl` already has `SetImeMode` and `ImeMode()`, and the stored mode starts as `TImeMode::imDontCare`. What is missing is only the step from the identifier in the resource to the enumerator, so the change belongs in the table entry and a small writer behind it.

The obvious route is `Prop<&TWinControl::SetImeMode>`, as `ImeName` does it. For an enumeration, that helper relies on a `TEnumNames` specialisation, and `TAlign` and `TBiDiMode` have one while `TImeMode` does not. Such a specialisation belongs next to the enumeration in the header; placed in one source file, it could clash with another one elsewhere in the program. The generic conversion also probably raises a read error for an identifier it does not know, and that would make a resource fail that loads today. I prefer a local writer, `ReadImeMode`, with its own table of names in an unnamed namespace just before the class table that uses it.

The writer acts only on a value of kind `TValue::Kind::Ident`, which is how a resource writes an enumerator. It compares the text with the twelve names through `SameText`, because identifiers in form resources are matched without regard to letter case, and calls `SetImeMode` on the first match. The `static_cast` from `TPersistent&` to `TWinControl&` is safe because the entry stands in the table of `TWinControl`, so the object being read is always one of those or a descendant.

Take a control with `ImeMode = imHira` in its resource. Under the present table `Ignore` runs and `ImeMode()` still returns `TImeMode::imDontCare` after loading. With the new writer the loop reaches the `imHira` entry and the getter returns `TImeMode::imHira`; `IMHIRA` gives the same result. For `ImeMode = imDontCare`, the control ends with `imDontCare` either way, so forms that merely write out the default see no difference.

An unknown identifier such as `imSomething`, or a value of another kind such as a number, falls through without calling the setter. That is lenient compared with a strict enumeration property, and it means a misspelt mode is still silent. I accept that on purpose: until now the entry has taken anything, and refusing a form over a property that never had an effect would be a worse surprise than keeping the old mode. The comment on the writer states this, so that nobody takes it for an oversight.

Once the table no longer refers to `Ignore`, that function has no purpose here. It lives in an unnamed namespace, so no other source file can depend on it, and leaving it would probably earn an unused-function warning. `IgnoreBoolean` stays, since hints are still checked and dropped. One consequence needs checking: if the focus handling of `TWinControl` applies the stored mode, forms that name something other than `imDontCare` will start to switch the input method when the control gets the focus. That is what the resource asks for, but it is a visible difference.

A test should read a small form from text with a windowed control on it and check `ImeMode()` afterwards. The useful cases are one ordinary mode, the same mode in different letter case, a mode from the end of the list such as `imHanguel`, and an unknown identifier that loads without an error and leaves `imDontCare`. Running through all twelve names would also catch a name paired with the wrong enumerator, which is the likeliest slip in a table like this.

@@ -36,8 +36,6 @@
 // ---------------------------------------------------------------- tables
 
 namespace {
-
-void Ignore(TPersistent&, const TValue&, TReader&) {}
 
 // Tooltips are not shown by this library: the setting is checked and dropped.
 void IgnoreBoolean(TPersistent&, const TValue& v, TReader& r) { r.Boolean(v); }
@@ -72,6 +70,43 @@
         {u"OnMouseUp", Prop<&TControl::OnMouseUp>},
     }};
 
+namespace {
+
+struct TImeModeName {
+    const char16_t* Name;
+    TImeMode Mode;
+};
+
+constexpr TImeModeName kImeModeNames[] = {
+    {u"imDisable", TImeMode::imDisable},
+    {u"imClose", TImeMode::imClose},
+    {u"imOpen", TImeMode::imOpen},
+    {u"imDontCare", TImeMode::imDontCare},
+    {u"imSAlpha", TImeMode::imSAlpha},
+    {u"imAlpha", TImeMode::imAlpha},
+    {u"imHira", TImeMode::imHira},
+    {u"imSKata", TImeMode::imSKata},
+    {u"imKata", TImeMode::imKata},
+    {u"imChinese", TImeMode::imChinese},
+    {u"imSHanguel", TImeMode::imSHanguel},
+    {u"imHanguel", TImeMode::imHanguel},
+};
+
+// Letter case is ignored, as in all identifiers of a form resource. A value
+// that names no mode leaves the control's mode as it is and is no error, so
+// that a form is not refused over its input method setting.
+void ReadImeMode(TPersistent& o, const TValue& v, TReader&) {
+    if (v.kind != TValue::Kind::Ident) return;
+    for (const TImeModeName& n : kImeModeNames) {
+        if (SameText(v.Str, n.Name)) {
+            static_cast<TWinControl&>(o).SetImeMode(n.Mode);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 const TClassInfo TWinControl::StaticClass{
     u"TWinControl",
     &TControl::StaticClass,
@@ -80,7 +115,7 @@
         {u"TabStop", Prop<&TWinControl::SetTabStop>},
         {u"Caption", Prop<&TWinControl::SetCaption>},
         {u"ImeName", Prop<&TWinControl::SetImeName>},
-        {u"ImeMode", Ignore},
+        {u"ImeMode", ReadImeMode},
         {u"OnKeyDown", Prop<&TWinControl::OnKeyDown>},
         {u"OnKeyPress", Prop<&TWinControl::OnKeyPress>},
         {u"OnKeyUp", Prop<&TWinControl::OnKeyUp>},
